An IDIT date is understood only when it is written as "YYYY-MM-DD hh:mm:ss". AVI writers also commonly store the order that ctime() prints, such as "Wed Jan 02 02:03:55 2008". Such a text is traced as invalid, so the recording loses the start time it carries. Please accept this order too, with English month names in any letter case, and treat the result like any other valid IDIT time, which means it takes precedence over GPS times. A text cut off before its full four-digit year must still count as invalid. Texts that start with a number must keep their present meaning.

ReadIdit copies the IDIT payload into a zero-filled 64-byte buffer and hands it to a single sscanf call with the pattern "%04d-%02d-%02d %02d:%02d:%02d". The six integers start at 0, so whatever the text does not supply stays 0. The result then goes through IsValidDateTime. Only when that check passes does m_tmBegin receive the time; otherwise the function traces "IDIT time is invalid".

The existing comment calls the text a fixed "YYYY-MM-DD hh:mm:ss", and that assumption is too narrow. IDIT is an ordinary chunk in AVI files, and the order of ctime() is a common way to write it: weekday, month name, day, time, year. Both the AVI reader and the ISO media reader call ReadIdit, so one change here serves both of them.

With the input "Wed Jan 02 02:03:55 2008", the present sscanf fails at its first conversion, because "W" is not a digit. All six integers remain 0, and IsValidDateTime is asked about month 0 and day 0 of year 0, which it must surely refuse. The text holds a complete date, yet the code takes the invalid branch. With the new parsing the same input gives year 2008, month 1, day 2, hour 2, minute 3 and second 55, and these values go through the same validation and the same LocalTimeToTime call as before.

The loss matters beyond the trace text. The comment in the invalid branch says that it lets GPS records that follow supply the start time, so the result depends on whether such records exist and on where they lie in the file. VideoFileInfo documents a tmBegin of 0 as "no start time", and that is probably what a caller receives when nothing else supplies a time. Once the text is accepted, it follows the rule that already applies to a valid IDIT: it replaces a time from an earlier gps0, and a later gps0 does not change it. This is a visible difference for recordings with such a text, and it is the intended one.

I keep the existing pattern as the first attempt and look at its return value. If sscanf converts at least one field, the text starts with a number, and the result is used exactly as it is now. The ctime() order is tried only when nothing was converted. That split is safe, because a text for which nothing converts yields only zeros today. The two orders therefore never compete for the same input.

The number-first case keeps its leniency as well. For "2008-01-02", sscanf converts three fields and leaves the hour, minute and second at 0, so the date is checked as midnight, both before and after. A text such as "2008/01/02" converts the year alone and keeps month 0. It does not fall through to the second parser, because one field was converted. I do not want to widen the accepted spellings beyond the one that is asked for.

The ctime() order needs a stricter rule, because its year comes last. If the payload ends early, as in "Wed Jan 02 02:03:55 20", sscanf still converts all six fields and reports the year as 20. I cannot tell from here whether IsValidDateTime refuses such a year, so the parser itself demands six converted fields and a year of at least 1000. Otherwise it returns an empty IditTime, whose zeros lead to the invalid branch just as they do today.

strptime would look like the shorter way, but its month names depend on the locale of the process, and it is a POSIX function rather than part of the C++ standard library. The names in a file are English regardless of the user's settings. I therefore compare against a small table of twelve names in MonthFromName. An unknown word gives 0, and month 0 is the value that failed texts already hand to IsValidDateTime.

Letter case has to be ignored, because "WED JAN 02" is as plausible as "Wed Jan 02". ContainerForFileName already raises a to z to upper case by hand when it compares file extensions. Writing the same expression a second time would be clumsy, so I move it into UpperAscii and use it in both places. The expression is the same, so the choice of reader for a file name does not change. Because it is ASCII arithmetic, it does not depend on the locale either.

Two details of the format take care of themselves. ctime() pads a single-digit day with a space, as in "Jan  2", and sscanf skips any amount of white space before a number. The trailing newline that ctime() writes comes after the year and is simply not read. The weekday is skipped without being checked, since it adds nothing to the date, and a wrong weekday is no reason to throw the start time away. A whole text of this kind takes about 25 characters, well below the 63 that the buffer accepts.

Returning the six integers as a small IditTime struct keeps ReadIdit short: it parses, validates and stores. The trace formats stay character for character the same, which is important because trace.h says that some of them are pinned by tests. The comment about the fixed text becomes false, so it has to name both orders, and the summary at the top of the source should mention them too.

A test should feed the ctime() text in mixed case and in upper case, and also with a space-padded day, and expect the local time 2008-01-02 02:03:55 in each case. It should place a gps0 block with a different date before the IDIT in one case and after it in another, and expect the IDIT time both times. The text with the cut year and one with an unknown month name such as "Foo" should still be invalid. Finally, the present "YYYY-MM-DD hh:mm:ss" form and the date without a time should keep their results.

@@ -3,13 +3,15 @@
  * name. RunParse resets the per-file state, calls the walk handed in by the reader, then checks
  * the collected fields and copies them to the caller's structure. During the walk ReadGps0Records
  * and ReadIdit read from the current file position and share the time-found flag, which settles
- * whose start time is kept.
+ * whose start time is kept. ReadIdit takes a date text either as "YYYY-MM-DD hh:mm:ss" or in the
+ * order of ctime().
  */
 #include "core/recording/tarvikvideoparser.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "core/recording/tarvik3gpparser.h"
@@ -17,6 +19,54 @@
 #include "core/recording/tarvikisomediaparser.h"
 #include "core/recording/timeutil.h"
 #include "core/trace.h"
+
+namespace {
+
+// Changes only a to z, whatever the locale.
+char UpperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The calendar fields of an IDIT text; all 0 when the text is in neither known order.
+struct IditTime {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0;
+};
+
+// 1 to 12 for the three-letter English name of a month in any case, 0 for any other word.
+int MonthFromName(const char (&name)[4]) {
+  static constexpr const char* kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                            "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  char upper[4] = {};
+  for (size_t i = 0; i < 3; ++i) upper[i] = UpperAscii(name[i]);
+  for (size_t m = 0; m < std::size(kMonths); ++m) {
+    if (std::strcmp(upper, kMonths[m]) == 0) return static_cast<int>(m) + 1;
+  }
+  return 0;
+}
+
+// Reads "Wed Jan 02 02:03:55 2008". The weekday is skipped unchecked.
+IditTime ParseCtimeText(const char* text) {
+  IditTime t;
+  char monthName[4] = {};
+  const int fields = std::sscanf(text, "%*3s %3s %2d %2d:%2d:%2d %4d", monthName, &t.day, &t.hour,
+                                 &t.minute, &t.second, &t.year);
+  // The year comes last, so a text cut short can end inside it; "20" must not pass as year 20.
+  if (fields != 6 || t.year < 1000) return {};
+  t.month = MonthFromName(monthName);
+  return t;
+}
+
+IditTime ParseIditText(const char* text) {
+  IditTime t;
+  // Fields the text does not reach stay 0, so a date without a time is checked as midnight.
+  const int fields = std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second);
+  // Only a text that does not start with a number can be in the order of ctime().
+  return fields > 0 ? t : ParseCtimeText(text);
+}
+
+}  // namespace
 
 CTarvikVideoParser::CTarvikVideoParser() = default;
 CTarvikVideoParser::~CTarvikVideoParser() = default;
@@ -60,19 +110,18 @@
 }
 
 void CTarvikVideoParser::ReadIdit(uint32_t size) {
-  // The text is a fixed "YYYY-MM-DD hh:mm:ss"; a longer payload is cut so the buffer keeps
-  // its terminating zero.
+  // The text is "YYYY-MM-DD hh:mm:ss" or "Wed Jan 02 02:03:55 2008"; a longer payload is cut so
+  // the buffer keeps its terminating zero.
   char text[64] = {};
   size_t n = m_file.Read(text, std::min<size_t>(size, sizeof text - 1));
   m_bTimeFound = true;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // Fields the text does not reach stay 0, so a date without a time is checked as midnight.
-  std::sscanf(text, "%04d-%02d-%02d %02d:%02d:%02d", &year, &month, &day, &hour, &minute, &second);
-  if (IsValidDateTime(year, month, day, hour, minute, second)) {
+  const IditTime t = ParseIditText(text);
+  if (IsValidDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second)) {
     // Replaces a start time from an earlier gps0, and the flag keeps a later one from changing it.
-    m_tmBegin = LocalTimeToTime(year, month, day, hour, minute, second);
+    m_tmBegin = LocalTimeToTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
     TRACE("CTIME format %s\n", FormatLocalTime(m_tmBegin, "Begin : %Y-%m-%d %H:%M:%S").c_str());
-    TRACE("date ---> %04d/%02d/%02d %02d:%02d:%02d\n", year, month, day, hour, minute, second);
+    TRACE("date ---> %04d/%02d/%02d %02d:%02d:%02d\n", t.year, t.month, t.day, t.hour, t.minute,
+          t.second);
   } else {
     TRACE("IDIT time is invalid\n");
     // Lets GPS records that follow still supply the start time.
@@ -141,9 +190,7 @@
   auto endsWith = [&](const char* ext) {
     if (name.size() < 4) return false;
     for (size_t i = 0; i < 4; ++i) {
-      char c = name[name.size() - 4 + i];
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (c != ext[i]) return false;
+      if (UpperAscii(name[name.size() - 4 + i]) != ext[i]) return false;
     }
     return true;
   };
